The e-mail test in the file workflow suite covers just one path: the dialog opens with the configured recipient, and the user transmits at once with an empty subject and message. A subject or message that got lost or swapped on its way to the mail program would go unnoticed, and so would a Cancel button that sends anyway.

Please cover both cases from the main window's e-mail item. A typed subject and message must arrive with the archive. Cancelling must start no mail program, leave no archive behind and tell the user something. The existing checks stay as they are.

EmailItemSendsTheAnalysedMeasurement takes the shortest route through the e-mail dialog. It puts a stand-in mailer on PATH, writes a configuration and a measurement, analyses the measurement and triggers EmailItem. Its final expectation compares the mailer's arguments with MailArguments for SHIP1.ZIP, two empty strings and the configured recipient. Those two empty strings are the subject and the body, so the suite never follows typed text from the dialog to the mail program.

The gap matters because MailArguments leaves empty texts out. With an empty subject and an empty body, a window that dropped both texts would produce exactly the expected arguments, and so would one that swapped them. The present test therefore passes for correct code and for both of these faults. Only two non-empty texts that differ from each other can tell these cases apart.

The second gap is the other button. TEmailForm has a CancelBtn, and its reject is documented as saying that nothing was sent and closing the dialog. No test in this workflow presses Cancel after opening the dialog from the menu item. If the button were wired to the transmission by mistake, a measurement would leave the ship against the user's wish, so I want that path covered through the real main window as well.

Both new cases need the same preparation as the existing one. Copying it twice would bury the few lines that differ, so I share it through two fixture members. PrepareEmail sets up the PATH, the configuration and the measurement file, and returns the measurement's name. AnalyseForEmail queues that name as the answer to the open dialog, runs the analysis and returns the EmailItem action. I define both outside the class, directly above the e-mail tests, because the file-functions test has no use for them.

I keep two helpers rather than one because of the order of events. The existing test writes the configuration first, then constructs TMainForm, and only then answers the open dialog. The window probably reads its settings while it starts up, so each test constructs the form between the two calls and the sequence stays what it is now. I also leave the ASSERT_TRUE on isEnabled in the tests themselves: a fatal gtest assertion needs a function that returns void, and AnalyseForEmail returns a pointer. A second fixture class with the preparation in SetUp would work too, but it would move the existing test into another suite and change its full name for no gain.

For the typed texts I choose the subject "Cylinder 2" and the message "Pmax is low." Under the present test the expected call is MailArguments(archive, "", "", recipient), and a dialog that ignores its fields satisfies it. In the new test the expected call is MailArguments(archive, "Cylinder 2", "Pmax is low.", address). A lost subject drops a text from the recorded arguments, and swapped fields put each text in the other's place, so either fault makes the comparison fail. I build the expectation with MailArguments, as the existing test does, because the exact option syntax is the concern of that function and not of the window.

The recipient in that case comes from AddressEdit, read while the dialog is open, instead of being spelled out again. The existing test already pins the preset value against the configured one, so the new test only has to show that the recipient on display is the one handed over. This keeps the configured value out of a second set of expectations.

For Cancel, three observations belong together. mailer.Called() is false as long as the stand-in script has not written its argument file, so it shows that no mail program ran. SHIP1.ZIP must not exist in the data folder, because packing is part of TransmitBtnClick and cancelling should not get that far. Finally, the number of recorded messages must grow. I take the count after the analysis and just before the trigger, so a message from an earlier step cannot satisfy the check by accident: if the analysis leaves zero messages, at least one must be there after Cancel.

I deliberately do not compare the wording of the cancel message. The dialog takes a language, so its text probably depends on the settings, and the wording fits better in a test of the dialog itself. A message of the wrong content would still pass here, which I accept. For a similar reason the typed message is a single line: how line breaks travel to the mail program is a separate question, and this test should fail only when a text is lost or misplaced.

The only new dependency is the QPlainTextEdit header, because QtEmailForm.h merely forward-declares that class and setPlainText needs its full definition. The existing test keeps its name, its enabled check and both of its expectations, and it reaches them through the shared helpers. No production code is involved. The new checks rest on behaviour that the dialog's header already documents, so they should hold for the program as it stands, though running them is still the way to confirm that.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
 
@@ -35,6 +36,12 @@
     env_.Set("XDG_CONFIG_HOME", home_.File("config"));
     env_.Set("XDG_DATA_HOME", home_.File("data"));
   }
+
+  // Puts `mailer` on PATH, configures a destination and writes a measurement into the data
+  // folder; returns the measurement's file name. To be called before the window is made.
+  std::string PrepareEmail(const test::StandInMailer& mailer);
+  // Analyses `meas` in `form` and returns the window's e-mail item.
+  QAction* AnalyseForEmail(TMainForm& form, const std::string& meas);
 };
 
 // On a new installation the dialog opens on the data folder, made for it.
@@ -62,8 +69,7 @@
   EXPECT_EQ(help, QStringLiteral("qrc:/help/en/filefunctions.html"));
 }
 
-TEST_F(FileWorkflowTest, EmailItemSendsTheAnalysedMeasurement) {
-  test::StandInMailer mailer;
+std::string FileWorkflowTest::PrepareEmail(const test::StandInMailer& mailer) {
   env_.Set("PATH", mailer.Bin() + ":" + std::getenv("PATH"));
   fs::create_directories(home_.File("config/VOLTAN"));
   test::WriteBytes(home_.File("config/VOLTAN/ZEPHIRAX.INI"),
@@ -71,12 +77,21 @@
   const std::string meas = home_.File("program/DATA/SHIP1.KV");
   fs::create_directories(home_.File("program/DATA"));
   test::WriteBytes(meas, test::MeasurementFileBuilder().Build());
+  return meas;
+}
 
-  TMainForm form(home_.File("program"), &ui_);
+QAction* FileWorkflowTest::AnalyseForEmail(TMainForm& form, const std::string& meas) {
   // This answers the open dialog raised by AnalyseButtonClick.
   ui_.FileAnswers.push_back(meas);
   form.AnalyseButtonClick();
-  auto* item = form.findChild<QAction*>("EmailItem");
+  return form.findChild<QAction*>("EmailItem");
+}
+
+TEST_F(FileWorkflowTest, EmailItemSendsTheAnalysedMeasurement) {
+  test::StandInMailer mailer;
+  const std::string meas = PrepareEmail(mailer);
+  TMainForm form(home_.File("program"), &ui_);
+  QAction* item = AnalyseForEmail(form, meas);
   ASSERT_TRUE(item->isEnabled());
   QString address;
   test::WhenModal<TEmailForm>([&](TEmailForm& dialog) {
@@ -91,5 +106,39 @@
             MailArguments(home_.File("program/DATA/SHIP1.ZIP"), "", "", "service@voltan.example"));
 }
 
+// Two different texts, so that a lost or a swapped one shows.
+TEST_F(FileWorkflowTest, EmailCarriesTheTypedSubjectAndMessage) {
+  test::StandInMailer mailer;
+  const std::string meas = PrepareEmail(mailer);
+  TMainForm form(home_.File("program"), &ui_);
+  QAction* item = AnalyseForEmail(form, meas);
+  ASSERT_TRUE(item->isEnabled());
+  std::string address;
+  test::WhenModal<TEmailForm>([&](TEmailForm& dialog) {
+    address = dialog.AddressEdit->text().toStdString();
+    dialog.SubjectEdit->setText(QStringLiteral("Cylinder 2"));
+    dialog.MessageEdit->setPlainText(QStringLiteral("Pmax is low."));
+    dialog.TransmitBtn->click();
+  });
+  item->trigger();
+  EXPECT_EQ(mailer.Args(), MailArguments(home_.File("program/DATA/SHIP1.ZIP"), "Cylinder 2",
+                                         "Pmax is low.", address));
+}
+
+TEST_F(FileWorkflowTest, CancelledEmailSendsNothingAndSaysSo) {
+  test::StandInMailer mailer;
+  const std::string meas = PrepareEmail(mailer);
+  TMainForm form(home_.File("program"), &ui_);
+  QAction* item = AnalyseForEmail(form, meas);
+  ASSERT_TRUE(item->isEnabled());
+  // Counted after the analysis, so only what the dialog says is new.
+  const size_t messagesBefore = ui_.Messages.size();
+  test::WhenModal<TEmailForm>([](TEmailForm& dialog) { dialog.CancelBtn->click(); });
+  item->trigger();
+  EXPECT_FALSE(mailer.Called());
+  EXPECT_FALSE(fs::exists(home_.File("program/DATA/SHIP1.ZIP")));
+  EXPECT_GT(ui_.Messages.size(), messagesBefore);
+}
+
 }  // namespace
 }  // namespace zephirax
